When a plain button or the power switch is clicked, its parent is notified while the button still holds the mouse capture and still looks pressed. A handler that opens a dialog starts with a stuck button. The press should be fully over before the notification goes out.

On a release inside the button, `onLeftUp` writes the new value with `setState` and then immediately sends `RKN_RELEASED`, or calls `notifyPower` for the power switch. Only when that call returns does `endPress` release the capture, repaint and clear `pressing`. The notification is synchronous, so the parent's whole handler runs in the middle of a press. If the handler runs a modal loop, the button keeps the mouse and its pressed picture until the loop ends. If the handler calls `SetCapture` for its own window, the later `ReleaseCapture` takes that capture away again.

The cause is purely the order, so I move `endPress` ahead of the notification. Calling `ReleaseCapture` alone before notifying would leave the stale picture and a nonzero `pressing`, and a button-up dispatched from inside the handler would then count as a second release. `endPress` clears `pressing`, so I have to work out beforehand whether this was a click: the press began here and the point is inside. The delay button still sends nothing on release, and a release outside still inverts the value and notifies nobody.

With the notification last, nothing touches the window afterwards, so the checks for a destroyed button no longer serve a purpose. `notifyPower` therefore returns nothing and drops its `IsWindow` test. It still broadcasts when the broadcast flag is set and otherwise notifies the parent. If the handler destroys the button, the press has already been ended. The hover timer probably also restarts before the handler runs now, which should be harmless because hover notifications need the button's top-level window to be active.

Take a plain button without latch, with the notify flag set and value 1 when it is released inside. Today the handler sees value 0, but `pressing` is nonzero, the capture is still held and the screen still shows the pressed face. With the new order the handler sees the same value 0, with `pressing` at 0, the capture released and the raised face painted. A test should check `GetCapture` from inside the parent's `WM_COMMAND` handler for both a plain button and the power switch, check that a capture set by the handler survives, and destroy the button from the handler.

@@ -155,14 +155,15 @@
 }
 
 // The power switch's click: to every top-level window with RKS_BROADCAST, else its parent.
-bool notifyPower(HWND hwnd, const ButtonBytes& b) {
-  // Returns false once the switch window no longer exists, and callers then stop touching it.
-  if (!flag(hwnd, b.broadcast)) return notify(hwnd, RKN_POWER);
-  SendMessage(HWND_BROADCAST, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(RKN_POWER, 0));
-  // The broadcast can destroy the switch, so its window is checked before the caller goes on.
-  return IsWindow(hwnd) != FALSE;
-}
-
+void notifyPower(HWND hwnd, const ButtonBytes& b) {
+  // Either way the switch may be destroyed on return, so callers do not touch it afterwards.
+  if (flag(hwnd, b.broadcast))
+    SendMessage(HWND_BROADCAST, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), MAKELONG(RKN_POWER, 0));
+  else
+    notify(hwnd, RKN_POWER);
+}
+
+// Gives the mouse back and shows the new state; onLeftUp calls it before it notifies anyone.
 void endPress(HWND hwnd, const ButtonBytes& b) {
   ReleaseCapture();
   repaintButton(hwnd);
@@ -183,16 +184,20 @@
       // so the button returns to 0. With latch, a first press leaves it at 1, and a second press
       // (down cleared it) gives 0.
       setState(hwnd, b, pressed == latch ? 1 : 0);
-      // The delay button notifies nothing on release. The power switch always notifies, whatever
-      // its notify flag.
-      if (kind == ButtonKind::Plain && flag(hwnd, b.notify) && !notify(hwnd, RKN_RELEASED)) return;
-      if (kind == ButtonKind::Power && !notifyPower(hwnd, b)) return;
     } else {
       // Released outside, the value is inverted, undoing the toggle onLeftDown made.
       setState(hwnd, b, word(hwnd, b.value) != 0 ? 0 : 1);
     }
   }
+  // Worked out here because endPress clears pressing.
+  const bool clicked = word(hwnd, b.pressing) != 0 && pointInside(hwnd, lParam);
   endPress(hwnd, b);
+  if (!clicked) return;
+  // The notification comes last: its handler may open a dialog, take the capture or destroy the
+  // button. The delay button notifies nothing on release. The power switch always notifies,
+  // whatever its notify flag.
+  if (kind == ButtonKind::Plain && flag(hwnd, b.notify)) notify(hwnd, RKN_RELEASED);
+  if (kind == ButtonKind::Power) notifyPower(hwnd, b);
 }
 
 void onTimer(ButtonKind kind, HWND hwnd, WPARAM id) {
